loadLibraries should fall back from 1.0.0 names to their 0.9.8 form whenever the requested pair cannot be opened. Today it does so only when libcrypto is missing. If libcrypto 1.0.0 opens but its libssl does not, an installed 0.9.8 pair under the same names is passed over. Try that pair in this case too, ahead of the fixed pairs, so a usable installation is not missed.

loadLibraries opens cryptoName first and enters the block that rewrites .1.0.0 to .0.9.8 only when that single call returns NULL. The libssl half is opened afterwards, outside that block. When tlsOpen(sslName) fails there, the code closes hc and moves on to the fixed pairs. The fallback therefore depends on one half, although the function's own comment promises the given names, then their 0.9.8 form, then the fixed pairs.

Take "/opt/tls/libssl.so.1.0.0" and "/opt/tls/libcrypto.so.1.0.0", where only the libcrypto of that release is present but both 0.9.8 files exist. At present hc is non-NULL, so the rewrite is skipped, hs is NULL and hc is closed. With vxw_tryWellknownLocations at 0 there is nothing further to try, and the 0.9.8 files are never opened. With the new logic the NULL hs leads into the rewrite, both 0.9.8 names open, loaded_lib_ssl becomes "/opt/tls/libssl.so.0.9.8" and the result is 1. This matters to callers, because foundation/tls.cpp tests the result of loadLibraries before it goes on.

I make the state of the whole pair the condition: hs is computed right after hc, and is NULL if either half is missing. Testing hs then covers both failures with one check. Adding a second rewrite in the branch where libssl fails would also work, but it would duplicate the strstr and strcpy logic and the two copies could drift apart. The requirement that both names carry .1.0.0 stays, since it keeps the two halves from coming from different releases.

The handles need care. A libcrypto 1.0.0 that opened without its libssl has to be closed before hc is overwritten, otherwise that handle leaks. After the retry, hc may again be open while hs is NULL, so the close at the end remains, now guarded because hc can also be NULL there. For names such as libssl.so.3 and libcrypto.so.3 the strstr calls find nothing, no retry happens, and a lone libcrypto is closed as before. Because hs now lives in the function's outer scope, the loop over the fixed pairs should assign it rather than declare a second variable that shadows it.

Two effects are visible outside. With the fixed pairs enabled, a 0.9.8 pair under the given names now wins over them in the half-open case, which is already the order when libcrypto is missing. The working copies are also rewritten in that case, so a failure message built from them probably names the 0.9.8 files when the fixed pairs are switched off. A test should use absolute paths in a temporary directory, with the fixed pairs disabled, and cover libssl 1.0.0 missing with a 0.9.8 pair present, as well as the same setup without the 0.9.8 libssl, which must give 0 and two NULL handles.

@@ -143,7 +143,8 @@
 
 }  // namespace
 
-// Tries the names given, then the same names with 1.0.0 turned into 0.9.8, then the fixed pairs.
+// Tries the names given, then, if either of the two does not open, the same names with 1.0.0
+// turned into 0.9.8, then the fixed pairs.
 // Returns 1 with two open handles that the caller must pass to unloadLibraries, or 0 with both
 // handles NULL. A half-opened pair is closed again, so libssl is never handed out without its
 // libcrypto.
@@ -160,28 +161,31 @@
     // libcrypto goes first because libssl depends on it: the loader can then satisfy that
     // dependency with the copy already in memory instead of searching for another.
     void *hc = tlsOpen(cryptoName);
-    if (!hc) {
+    void *hs = hc ? tlsOpen(sslName) : NULL;
+    if (!hs) {
         // Both names must carry the version, otherwise the two halves could come from different
         // releases. The new suffix is as long as the old one (six characters), so the copy fits in
         // place: libssl.so.1.0.0 becomes libssl.so.0.9.8.
         char *a = strstr(cryptoName, ".1.0.0"), *b = strstr(sslName, ".1.0.0");
         if (a && b) {
+            // A libcrypto that opened without its libssl is closed before the older pair is tried.
+            if (hc)
+                dlclose(hc);
             strcpy(a, ".0.9.8");
             strcpy(b, ".0.9.8");
             hc = tlsOpen(cryptoName);
+            hs = hc ? tlsOpen(sslName) : NULL;
         }
     }
-    if (hc) {
-        void *hs = tlsOpen(sslName);
-        if (hs) {
-            tlsCopyName(loaded_lib_crypto, cryptoName);
-            tlsCopyName(loaded_lib_ssl, sslName);
-            *sslHandle = hs;
-            *cryptoHandle = hc;
-            return 1;
-        }
+    if (hs) {
+        tlsCopyName(loaded_lib_crypto, cryptoName);
+        tlsCopyName(loaded_lib_ssl, sslName);
+        *sslHandle = hs;
+        *cryptoHandle = hc;
+        return 1;
+    }
+    if (hc)
         dlclose(hc);
-    }
 
     if (vxw_tryWellknownLocations) {
         char dir[1024];
@@ -196,7 +200,7 @@
             hc = tlsOpen(cryptoName);
             if (!hc)
                 continue;
-            void *hs = tlsOpen(sslName);
+            hs = tlsOpen(sslName);
             if (!hs) {
                 dlclose(hc);
                 continue;
